Updating the layer list costs far more than the change behind it. When a single layer is renamed, hidden or given another fade, the ids stay exactly where they are, yet the model still collects all ids twice and looks up each row again, so the work grows much faster than the number of layers. Such content updates should cost one cheap pass, and reordering should not search rows that are already settled. Views must get the same signals as today, with one accepted exception: a list that repeats an id but keeps its id order may be refreshed in place instead of reset.

The layer list view hands the model a freshly built list through `setRows(LayerListModel::rowsFor(layers))`. This probably happens on every template change, including each step of a slider. That makes `setRows()` the hot path of this class, and the most frequent update is probably one where a single row has new contents and no row has changed its place.

The present code has only one shortcut, the test `rows == m_rows`. As soon as one name, hidden flag or fade differs, that test fails and the full procedure runs. It fills `ids` and `shownIDs` by inserting every id into a hash set that has no reserved capacity. It then checks every shown row against `ids`, and finally calls `rowOf()` for each place. All of this happens although the two lists hold the same ids in the same order.

The lookup is the part that grows worst. `rowOf()` receives only an id and no starting place, so it probably scans from the top. The comment above the call says that the places above are already settled, so a scan from the top compares exactly those rows that cannot match. For a row that is already in place, the answer is `i` itself, and one comparison at `i` would be enough.

Take twenty layers where only the fade of one changes. Today that means forty set insertions and twenty `contains()` checks. If `rowOf()` scans from the top, it also means 1 + 2 + … + 20 = 210 id comparisons, and all of that leads to one `dataChanged`. With the new code, `std::mismatch` makes twenty id comparisons, `refresh()` compares twenty rows, and the same single `dataChanged` goes out. No set is built.

So I start by counting how many leading ids agree, and I call that number `common`. If it equals the size of both lists, the ids are identical in order, and the only work left is to refresh contents. This also covers what `rows == m_rows` does today: for equal lists `refresh()` finds no difference and emits nothing. I can therefore drop that test and avoid comparing the contents of the leading rows twice.

I considered refreshing rows during that first walk and switching to the full procedure at the first mismatch. That would save a second pass, but `dataChanged` for the top rows would then come before the removals, whereas today the removals come first. Views depend on these signals, so I keep the order and accept two short linear passes.

When the ids do differ, the duplicate check has to stay, because moving and inserting by id is ambiguous if an id occurs twice. Both sets are still needed there, so I build them with a small helper, `idsOf()`, which reserves the capacity first and spares the set from growing step by step. The reset for such lists stays as it is.

There is one visible difference. Suppose the shown rows have the ids A, A and the new list is again A, A with another name in the second row. Today the sets are smaller than the lists, so the model resets. With the new code the ids agree place by place, nothing is ambiguous, and row 1 simply gets a `dataChanged`. The resulting rows are the same, and it fits the model's stated aim of fine-grained signals better, since a reset makes views lose their hover and drag. Keeping the reset here would require a duplicate check on every update, which is the very cost I want to avoid.

The removal loop can use `common` as well. Every id in the leading part also stands in the new list, so none of those rows can go. The loop may stop at `common` instead of 0. If only the bottom one of twenty rows disappears, `common` is 19 and the loop examines one row rather than twenty. The direction stays from the bottom up, so removals are reported in the same order.

For the placement step I compare the id at `i` first, with a bounds check because `m_rows` may be shorter than the new list at that moment. If it does not match, `shownIDs` already tells whether the id was shown before. An id that was not shown needs no search, and `at` becomes -1, which leads to the insertion as it does now. An id that was shown cannot have been removed, because it is in the new list, so it must stand below `i`, and `rowBelow()` starts at `i + 1`.

A table from id to row would make the lookup constant, but every move and insertion shifts the rows behind it, so the table would need constant repair. Searching downwards from `i` passes only the rows between `i` and the target, and `m_rows.move(at, i)` has to shift those rows anyway. The search therefore never dominates the move, and no extra state has to be kept correct.

The example in the existing comment still works. For A, B, C becoming C, A, D, the first ids differ, so `common` is 0. B is removed, which leaves A, C. At place 0 the id is A rather than C, the search begins at row 1 and finds C there, and C moves up. At place 1, A matches directly. At place 2 the list has ended and D was never shown, so it is inserted. The signals are one removal, one move and one insertion, as before.

The code that takes over changed contents stands in the placement step twice today, once for a row in place and once after a move, and the new shortcut would need it a third time. I put it in one local lambda, `refresh`, which emits only when the row really differs. A moved row with changed contents thus still gets its own `dataChanged` after the move. `rowOf()` itself stays untouched, because the rows view and the tests look up rows with it.

Tests should pin down the signals rather than time. A change of one field with the same ids should give exactly one `dataChanged` for that row, and an equal list should give no signal. The A, B, C to C, A, D case should give one removal, one move and one insertion. A moved row with a new name should give a move followed by `dataChanged`. A repeated id should still reset when the id order changes, and should refresh in place when it does not. In all these cases `rows()` must equal the target afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's layers into rows and brings the shown rows to a new list in small steps.
- * setRows() first removes the rows whose ids are gone, then settles the places from the top down,
+ * When the ids already stand in the new order, setRows() only refreshes the rows that changed.
+ * Otherwise it removes the rows whose ids are gone, then settles the places from the top down,
  * so everything above the current place is final. Rows are inserted, removed and moved only
  * between the matching begin and end calls, which views rely on to keep their indexes right.
  */
@@ -10,7 +11,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The ids of the rows; fewer than the rows when an id occurs twice.
+QSet<QUuid> idsOf(const QList<LayerListModel::Row> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const LayerListModel::Row &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The row of an id, searched only below the given row, or -1.
+int rowBelow(const QList<LayerListModel::Row> &rows, int row, const QUuid &id)
+{
+    for (int i = row + 1; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Layers A, B, C give the rows C, B, A.
 QList<LayerListModel::Row> LayerListModel::rowsFor(const QList<Layer> &layers)
@@ -24,26 +50,39 @@
 
 void LayerListModel::setRows(const QList<Row> &rows)
 {
-    if (rows == m_rows)
+    // How many rows at the top already have the right ids.
+    const auto sameID = [](const Row &a, const Row &b) { return a.id == b.id; };
+    const auto firstOther
+        = std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameID).first;
+    const int common = int(firstOther - rows.cbegin());
+    // Takes over the contents of row i, whose id is already the right one.
+    const auto refresh = [this, &rows](int i) {
+        if (m_rows.at(i) == rows.at(i))
+            return;
+        m_rows[i] = rows.at(i);
+        emit dataChanged(index(i), index(i));
+    };
+    // The usual change leaves every id in its place, so there is nothing to look up. An id that
+    // occurs twice does no harm here, as the rows are matched by place.
+    if (common == rows.size() && common == m_rows.size()) {
+        for (int i = 0; i < common; ++i)
+            refresh(i);
         return;
+    }
     // Two rows of one id would make the steps below ambiguous; such a list
     // is rare enough to simply be shown afresh.
-    QSet<QUuid> ids;
-    for (const Row &row : rows)
-        ids.insert(row.id);
-    QSet<QUuid> shownIDs;
-    for (const Row &row : m_rows)
-        shownIDs.insert(row.id);
-    // A set smaller than its list means that an id occurs twice, and rowOf() would only ever find
-    // the first of them.
+    const QSet<QUuid> ids = idsOf(rows);
+    const QSet<QUuid> shownIDs = idsOf(m_rows);
+    // A set smaller than its list means that an id occurs twice, and a search by id would only
+    // ever find the first of them.
     if (ids.size() != rows.size() || shownIDs.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // Rows that went, from the bottom up.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+    // Rows that went, from the bottom up. The common rows at the top all stay.
+    for (int i = int(m_rows.size()) - 1; i >= common; --i) {
         // Going upwards, a removal shifts only rows that were already checked.
         if (ids.contains(m_rows[i].id))
             continue;
@@ -57,14 +96,14 @@
         // Ids are unique here and the places above are settled, so the row is at i, further down,
         // or missing (-1). Example: A, B, C is to become C, A, D. B was removed above; C moves
         // from 1 to 0, A is then in place, and D is inserted at 2.
-        const int at = rowOf(rows[i].id);
-        if (at == i) {
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
+        const QUuid &id = rows.at(i).id;
+        if (i < m_rows.size() && m_rows.at(i).id == id) {
+            refresh(i);
             continue;
         }
+        // An id that was not shown needs no search. For any other the search passes only rows
+        // that the move has to shift anyway.
+        const int at = shownIDs.contains(id) ? rowBelow(m_rows, i, id) : -1;
         if (at > i) {
             // The destination is the row to insert before; for a move upwards that equals the
             // final place, so no offset is needed.
@@ -72,10 +111,7 @@
             m_rows.move(at, i);
             endMoveRows();
             // A move reports only the new place, so changed contents need a signal of their own.
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
+            refresh(i);
             continue;
         }
         beginInsertRows({}, i, i);
